In Popups, the event handler that answers a window's dialogs holds a raw pointer to its Dialogs, so it must be cleared before that object is destroyed. Today add() sets this up in separate steps, while hand_over() and remove() each repeat the clearing by hand and explain it in their own comments. A later change could easily get one of them wrong. Setting up and ending the answering should each be stated once. The check for a newly attached window and the bookkeeping in remove() should also read more simply. The commands sent to the browser must stay the same.

The central fact here is a lifetime rule. The event handler that add() installs captures the raw pointer `window.dialogs.get()`, so a session must never keep that handler after its Dialogs has been destroyed. The present code respects the rule, but no single place owns it. add() creates the Dialogs, looks up the opener's look, and only then installs the handler. hand_over() and remove() each call `set_event_handler(nullptr)` themselves, with a comment of their own about why.

Nothing is broken today, so this is about how easily it could break. In hand_over() the clearing and `window.dialogs.reset()` are separated by the Page.disable command. In remove() the destruction is not written at all, because it happens implicitly inside `windows_.erase(found)`. Someone who adds a third way to stop answering has to find the rule in a comment and copy it correctly.

I want a pair of file-local functions, one that starts answering and one that stops. start_answering() takes the session, creates the Dialogs, installs the handler, sends Page.enable and returns the owning pointer. stop_answering() clears the handler and then resets the pointer. Both go in an unnamed namespace. They take a `Session&`, and the stopping one also takes the `std::unique_ptr<Dialogs>&`, because Window is a private struct of Popups and a free function cannot name it. Member functions would need a declaration in the header, which is a wider change than this deserves.

One alternative is to let the handler own the Dialogs, so that clearing the handler also destroys it. That would remove the rule instead of containing it. However, Window declares `dialogs` as a unique_ptr whose null value means that the page answers for itself, so the header would have to change. The session would also own an object that holds a reference back to that same session. Two short functions are the more modest step.

Page.disable must stay out of stop_answering(). hand_over() sends it because the window lives on and its page takes over the dialogs. remove() runs when the browser has reported a detach, and it sends that session nothing today. Putting the command into the shared function would send something to a session that has ended. So hand_over() calls stop_answering() and then sends Page.disable itself.

That alters one local order: the Dialogs is now destroyed just before Page.disable is sent, not just after. I consider this harmless, because the handler is already null at that point in both versions and send_and_forget() does not wait for a reply, so no event reaches the Dialogs in between. A second hand_over() for the same target also behaves as before, since resetting a null unique_ptr does nothing and Page.disable is sent again.

In add(), the Dialogs is now created after the call to look_of() instead of before it. Its constructor only stores the session reference, so the move sends no command and changes no order of commands. Page.enable still goes out before the emulation commands in the `if (window.look)` block. If an entry with the same session id is overwritten, the new handler is installed before the assignment destroys the old Dialogs, which is the safer sequence.

remove() has a second awkwardness. It moves the target id into a separate string before erase(), purely because erasing destroys the entry that holds it. `windows_.extract(session_id)` expresses the intent directly: the entry leaves the map, and the node handle keeps it alive until the function returns. An empty handle replaces the comparison with `end()`. Take a window with session id "S1" and target id "T1", and another, "S2", with target id "T2" and opener id "T1". When S1 detaches, the present lines save "T1", erase S1 and send Target.closeTarget for "T2". The new lines extract S1, compare S2's opener id with `gone.mapped().target_id`, which is still "T1", and send the same command. For an unknown id such as "S9", both return without sending anything.

The extracted entry's reference to its session now lasts until the loop has finished, where erase() used to drop it before the loop. The loop uses only `browser_session_` and the remaining windows, so I expect no effect; what Session's destructor does is still worth a quick look. The loop must also keep skipping the removed window itself, and it does, because extraction takes that window out of `windows_` before the iteration starts.

handle_event() has the same trouble on a smaller scale: one question is spread over a pointer, a flag and two comments. A predicate on the event's parameters can carry the explanation, which leaves the dispatch as one condition. The type check has to stay. With `waitingForDebugger` set to true, an attach adds the window under both versions. With the string "true", `is_bool()` is false and nothing is added, as today, and a missing member gives the same result. The method name is still compared in handle_event(), so the predicate is consulted only for attach events.

Existing tests should pass untouched, because the parameters and the order of the commands for each window are the same. The most useful things to pin down are the sequences: a paused attach sends Page.enable before any emulation, hand_over() sends one Page.disable per matching window and leaves later dialog events unanswered by Popups, and a detach closes the opened windows without sending Page.disable. A dialog event delivered on the session after hand_over(), run under an address sanitizer, would guard the lifetime rule itself.

@@ -19,6 +19,35 @@
 namespace vision::chromium {
 namespace json = boost::json;
 
+namespace {
+
+/// Whether an attach event is about a window that waits for us. One that does not wait is not
+/// new: it is one that new_page() or attach() opens a session with.
+bool is_waiting(const json::object& params) {
+  const auto* waiting = params.if_contains("waitingForDebugger");
+  // A missing or non-boolean value counts as false.
+  return waiting && waiting->is_bool() && waiting->get_bool();
+}
+
+/// Begins to answer the dialogs of the session's window. The session's event handler refers to
+/// the result, which must therefore be given up through stop_answering().
+std::unique_ptr<Dialogs> start_answering(Session& session) {
+  auto dialogs = std::make_unique<Dialogs>(session);
+  session.set_event_handler([answerer = dialogs.get()](std::string_view method, const json::object& params) {
+    answerer->handle_event(method, params);
+  });
+  session.send_and_forget("Page.enable", {});  // without it, no dialog is reported
+  return dialogs;
+}
+
+/// Clears the event handler, and only then destroys the dialogs that it refers to.
+void stop_answering(Session& session, std::unique_ptr<Dialogs>& dialogs) {
+  session.set_event_handler(nullptr);
+  dialogs.reset();
+}
+
+}  // namespace
+
 Popups::Popups(std::shared_ptr<Connection> connection, std::shared_ptr<Session> browser)
     : connection_(std::move(connection)), browser_session_(std::move(browser)) {}
 
@@ -35,12 +64,7 @@
   const std::string session_id(text_of(params, "sessionId"));
   // An unknown session id leaves the windows as they are.
   if (method == "Target.detachedFromTarget") return remove(session_id);
-  // A window that does not wait is not new: it is one that new_page() or attach() opens
-  // a session with.
-  const auto* waiting = params.if_contains("waitingForDebugger");
-  // A missing or non-boolean waitingForDebugger counts as false, so such an attach adds nothing.
-  const bool is_new = method == "Target.attachedToTarget" && waiting && waiting->is_bool() && waiting->get_bool();
-  if (is_new) add(session_id, object_of(params, "targetInfo"));
+  if (method == "Target.attachedToTarget" && is_waiting(params)) add(session_id, object_of(params, "targetInfo"));
 }
 
 void Popups::add(const std::string& session_id, const json::object& target_info) {
@@ -49,17 +73,11 @@
   window.session = connection_->session(session_id);
   window.target_id = text_of(target_info, "targetId");
   window.opener_id = text_of(target_info, "openerId");
-  window.dialogs = std::make_unique<Dialogs>(*window.session);
   // The look of the window whose target id is the opener's; nullopt when the opener is not tracked
   // or its look is unknown, and then no emulation is sent.
   window.look = look_of(window.opener_id);
   Session& session = *window.session;
-  // The handler holds a raw pointer to the Dialogs, so it must be cleared before dialogs is
-  // destroyed, as hand_over() and remove() do.
-  session.set_event_handler([dialogs = window.dialogs.get()](std::string_view method, const json::object& params) {
-    dialogs->handle_event(method, params);
-  });
-  session.send_and_forget("Page.enable", {});  // without it, no dialog is reported
+  window.dialogs = start_answering(session);
   if (window.look) {
     for (const auto& [method, parameters] : emulation_of(*window.look)) session.send_and_forget(method, parameters);
   }
@@ -80,23 +98,19 @@
     // Every window with this target id is handed over; the loop does not stop at the first.
     if (window.target_id != target_id) continue;
     window.look = look;
-    // Cleared before the reset below, because the handler points into dialogs.
-    window.session->set_event_handler(nullptr);
+    stop_answering(*window.session, window.dialogs);
     window.session->send_and_forget("Page.disable", {});
-    window.dialogs.reset();
   }
 }
 
 void Popups::remove(const std::string& session_id) {
-  const auto found = windows_.find(session_id);
-  if (found == windows_.end()) return;
-  found->second.session->set_event_handler(nullptr);  // it refers to the dialogs
-  // Moved out before erase, because erasing destroys the entry.
-  const std::string gone = std::move(found->second.target_id);
-  windows_.erase(found);
+  // Out of the map, but alive until we return, because the loop below reads its target id.
+  const auto gone = windows_.extract(session_id);
+  if (gone.empty()) return;
+  stop_answering(*gone.mapped().session, gone.mapped().dialogs);
   // The windows that these have opened follow, as their own ends are reported.
   for (const auto& [id, window] : windows_) {
-    if (window.opener_id == gone) {
+    if (window.opener_id == gone.mapped().target_id) {
       browser_session_->send_and_forget("Target.closeTarget", make_object("targetId", window.target_id));
     }
   }
